The files needed for single sends are described more than once in the gateway code. One table is used to check for them, two others to download them, and each download entry writes its path twice. The check table also uses a different path style from the download tables. Adding a template or schema therefore means several matching changes, and nothing notices when one is forgotten.

Describe each gateway file once, for both checking and downloading, and let the build reject a malformed table. Questions, messages, download order and results must stay as they are. Logged paths may lose their doubled separator.

The presence check and the download work on the same four files, but they read them from different places. `kEnviosUnicos` holds two folders and four files for the check, while `kPlantillas` and `kEsquemas` hold the same four files again for the download. Each `Descarga` also carries a `portal` and a `destino`, and in every row these two strings are identical. A template's path is therefore written three times, and its folder name appears once more in a `QDir().mkpath` call inside the download function.

The tables also disagree about how a path is written. A file in `kConfiguracion` or `kEnviosUnicos` starts with a backslash and uses backslashes inside, whereas a folder is a bare name and a `Descarga` uses "/". `todasPresentes` has to convert backslashes and then relies on a doubled separator being read as one. The comment above it exists mainly to explain that accident.

The practical cost comes when the list grows. If someone adds a schema to the check table but not to `kEsquemas`, the check finds it missing, the clerk answers yes, all the configured downloads succeed and the function returns true, although the new file was never fetched. Nothing in the build or in the return value reveals the mismatch. The current rows do agree, so this is a weakness of the structure and not a wrong result today.

I want `Entrada` to be the only description of a gateway file. Its `ruta` becomes a relative path written with "/" and without one at either end, and that one string serves to find the file in the program folder, to name it on the portal and to save it under the base folder. This is possible precisely because `portal` and `destino` match in every row, so `Descarga` carries no information of its own and can go.

An alternative is to keep `Descarga` and derive the check from it. That fits less well, because the check also has to verify folders, and the libraries and configuration entries are checked but have no download at all. `Entrada` already has the `carpeta` flag, and that is exactly what the download needs in order to know which rows to create and which rows to fetch.

The download then becomes a helper, `descargaEntradas`, that takes a table and the wait text. It first creates every folder in the table and then fetches every file in table order, returning false at the first failure. I prefer two passes to one because the folders must exist before `DescargarFichero` runs, and this way the helper does not depend on how its rows are arranged. An early return also replaces the `primera` and `hecho` pair, which only existed to express "stop after the first failure" across two calls of a lambda.

Folder creation needs some care. Today "templates" is created, the templates are fetched, and "xsd" is created after that, even when a template has failed, because the second `mkpath` is not guarded by the flag. With the two passes, both folders are still there after a yes, whatever the downloads do. The only difference is that "xsd" is created before the first template arrives instead of after the last one. The result of `mkpath` stays ignored, as now, since a folder that cannot be created makes the download into it fail.

Take a run in which the first template arrives and the second fails. Under the present lines `hecho` goes from true to false, "xsd" is created, and `descarga(kEsquemas)` returns at its first iteration because `primera` is false and `hecho` is false. Under the new lines both folders are created, the second call to `descargaDelPortal` returns false, and `descargaEntradas` returns false without touching the schemas. In both cases `hecho` ends false and the clerk gets the same error message.

Now take the configuration entry for `cgn_config.xml` with the program folder "C:/app/". Today the conversion turns the entry into "/conf/cgn_config.xml", so the `QFileInfo` is built from "C:/app//conf/cgn_config.xml", and the log line for a missing file most likely shows that doubled separator. With the relative form the path is "C:/app/conf/cgn_config.xml". It is the same file, so the answer is the same, and only the logged text becomes cleaner.

One table serving two purposes makes its form more important, so I want the compiler to check it. A `constexpr` function can verify that each path is non-empty, uses no backslash and has no "/" at either end, and that the folder of each nested entry appears earlier as a folder entry. The file already uses `std::span`, so the language version allows `std::any_of` in a constant expression; it only needs `<algorithm>` and `<string_view>`. With that in place, a row "informes/x.xml" without an earlier "informes" folder stops the build, whereas today it would compile and its download would fail for want of a folder.

The same rule protects the log, because the comment above `kConfiguracion` promises that a missing folder is reported before the files inside it. Until now that promise rested on whoever edited the table. The function is only evaluated while compiling, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The installer is a single file at the top level, so it becomes one `Entrada` outside any table, and its path is checked by the same rule. `DescargaFicherosPasarela` and `InstalaPasarela` each build its location with the same expression. A small `rutaInstalador` gives both the same answer, built on the same `rutaEn` that the check and the downloads use. The call that fetches the installer keeps its form, since `descargaDelPortal` still takes one item and the wait text.

I leave the two questions and their error messages inside their public functions. The texts differ, and the wait windows are not opened identically either: the single-send one follows `MuestraMensaje` with a `CambiaMensaje` of the same text. Folding these into a shared routine would either alter the sequence of dialogs or need a switch to keep it, and the duplicated file list is the problem I am solving. The public signatures do not change, so the demo program and the tests keep calling the same functions.

For tests, the useful behaviour to pin down is the whole single-send download: after a yes, the four files are requested in the order acta template, parte template, acta schema, parte schema, and each is saved under the base folder at the same relative path. A second case should make the second request fail and expect false, no later request, the first template kept and both folders present. The presence check should still fail when any one entry is removed or when a folder stands in place of a file. The form of the tables needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Checks, downloads and installs the web gateway's files. Fixed tables list the libraries and
- * configuration entries expected in the program folder, the files needed for single sends, and the
- * portal files to fetch into the base folder. todasPresentes walks one table in order; when the
- * single-send files are missing, the check asks the user and downloads them from the configured
+ * configuration entries expected in the program folder, and the folders and files needed for single
+ * sends; that last table also says what to fetch from the portal into the base folder. The form of
+ * the tables is checked while compiling. todasPresentes walks one table in order; when the single-send
+ * files are missing, the check asks the user and descargaEntradas downloads them from the configured
  * portal, showing a progress line. The program folder and the installer launcher are process-wide
  * statics that FijaCarpetaPrograma and FijaLanzadorPrograma replace. The file also writes a
  * default PasarelaWeb.ini and extracts text between two tags.
@@ -21,15 +22,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace nod {
 
 namespace {
 
-// An entry of the program folder: a folder, or a file path as the suite wrote it.
+// A folder or a file of the gateway. The same entry serves to look for it in the program folder, to name
+// it on the portal and to save it under the base folder.
 struct Entrada {
-    // Either a bare folder name or a file path starting with a backslash.
+    // Relative to any of those places, written with "/" and without one at either end, as
+    // "conf" or "conf/cgn_config.xml".
     const char16_t* ruta;
     // True when the entry must be a folder, false when it must be a regular file.
     bool carpeta;
@@ -45,39 +50,60 @@
 constexpr Entrada kConfiguracion[] = {
     {u"xsd_forms", true},
     {u"conf", true},
-    {u"\\conf\\cgn_config.xml", false},
-    {u"\\conf\\cgn_config.xsd", false},
-    {u"\\xsd_forms\\common.xsd", false},
+    {u"conf/cgn_config.xml", false},
+    {u"conf/cgn_config.xsd", false},
+    {u"xsd_forms/common.xsd", false},
 };
 
+// Both the check and the download walk this table: its folders are created under the base folder and its
+// files are fetched in this order. A new template or schema needs only its line here.
 constexpr Entrada kEnviosUnicos[] = {
     {u"templates", true},
     {u"xsd", true},
-    {u"\\templates\\acta_1.7.xml", false},
-    {u"\\templates\\parte_1.7.xml", false},
-    {u"\\xsd\\ACTA_NOTARIO-1.7dll.xsd", false},
-    {u"\\xsd\\PARTE_NOTARIO-1.7dll.xsd", false},
+    {u"templates/acta_1.7.xml", false},
+    {u"templates/parte_1.7.xml", false},
+    {u"xsd/ACTA_NOTARIO-1.7dll.xsd", false},
+    {u"xsd/PARTE_NOTARIO-1.7dll.xsd", false},
 };
 
 // Placed between the configured portal address and each file's portal path.
 const QString kRutaPortal = QStringLiteral("/modules/Programas/NODRIM/Actualizaciones/Download/08tecnico01/");
 
-// A file of the portal and where it is saved under the base folder (both with "/" here).
-struct Descarga {
-    const char16_t* portal;
-    const char16_t* destino;
-};
-
-// Portal and destination paths match; the target folders are created just before these downloads.
-constexpr Descarga kPlantillas[] = {
-    {u"templates/acta_1.7.xml", u"templates/acta_1.7.xml"},
-    {u"templates/parte_1.7.xml", u"templates/parte_1.7.xml"},
-};
-constexpr Descarga kEsquemas[] = {
-    {u"xsd/ACTA_NOTARIO-1.7dll.xsd", u"xsd/ACTA_NOTARIO-1.7dll.xsd"},
-    {u"xsd/PARTE_NOTARIO-1.7dll.xsd", u"xsd/PARTE_NOTARIO-1.7dll.xsd"},
-};
-constexpr Descarga kInstalador = {u"PasarelaSetup.exe", u"PasarelaSetup.exe"};
+// The set-up program. It is downloaded on its own and never looked for in the program folder, so it
+// belongs to no table.
+constexpr Entrada kInstalador = {u"PasarelaSetup.exe", false};
+
+// The form of every path: not empty, written with "/" and without one at either end, so that it can
+// follow a folder that ends in "/".
+constexpr bool rutaValida(std::u16string_view ruta) {
+    return !ruta.empty() && ruta.front() != u'/' && ruta.back() != u'/' &&
+           ruta.find(u'\\') == std::u16string_view::npos;
+}
+
+// True when each path of the table is valid and each entry inside a folder comes after the entry of that
+// folder. The check then reports a missing folder and not a file inside it, and a download always has
+// its target folder in the same table. Called only while compiling.
+[[maybe_unused]] constexpr bool tablaValida(std::span<const Entrada> entradas) {
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const std::u16string_view ruta = entradas[i].ruta;
+        if (!rutaValida(ruta)) return false;
+        const std::size_t barra = ruta.rfind(u'/');
+        // An entry at the top level needs no folder of its own.
+        if (barra == std::u16string_view::npos) continue;
+        const std::u16string_view madre = ruta.substr(0, barra);
+        const std::span<const Entrada> anteriores = entradas.first(i);
+        const bool declarada =
+            std::any_of(anteriores.begin(), anteriores.end(),
+                        [&](const Entrada& e) { return e.carpeta && madre == e.ruta; });
+        if (!declarada) return false;
+    }
+    return true;
+}
+
+static_assert(tablaValida(kLibrerias), "kLibrerias: bad path, or a folder missing before its files");
+static_assert(tablaValida(kConfiguracion), "kConfiguracion: bad path, or a folder missing before its files");
+static_assert(tablaValida(kEnviosUnicos), "kEnviosUnicos: bad path, or a folder missing before its files");
+static_assert(rutaValida(kInstalador.ruta), "kInstalador: bad path");
 
 const QString kNoDescargado = QStringLiteral("Fichero de instalación no descargado");
 
@@ -100,13 +126,21 @@
     return carpeta;
 }
 
-// The entries, in order, all present in the program folder; stops at the first missing one. The file
-// entries begin with a separator and are appended to the folder, which ends in one: the doubled separator
-// is read as one.
+// The full path of an entry under `carpeta`, which ends in '/': "C:/app/" and "conf" give "C:/app/conf".
+QString rutaEn(const QString& carpeta, const Entrada& e) {
+    return carpeta + QString::fromUtf16(e.ruta);
+}
+
+// Where the set-up program is saved and started from.
+QString rutaInstalador() {
+    return rutaEn(CarpetaBase(), kInstalador);
+}
+
+// The entries, in order, all present in the program folder; stops at the first missing one.
 bool todasPresentes(std::span<const Entrada> entradas) {
     const QString carpeta = CarpetaPrograma();
     for (const Entrada& e : entradas) {
-        const QFileInfo fi(carpeta + QString::fromUtf16(e.ruta).replace(u'\\', u'/'));
+        const QFileInfo fi(rutaEn(carpeta, e));
         // A folder entry needs a directory and a file entry a regular file; a file found where a
         // folder is expected counts as missing.
         if (!(e.carpeta ? fi.isDir() : fi.isFile())) {
@@ -119,8 +153,8 @@
 
 // One download from the portal into the base folder, under the wait message `espera`, whose second line
 // says which file is coming and, at most a few times a second, how much of it has arrived.
-bool descargaDelPortal(const Descarga& d, const QString& espera) {
-    const QString nombre = QString::fromUtf16(d.destino);
+bool descargaDelPortal(const Entrada& e, const QString& espera) {
+    const QString nombre = QString::fromUtf16(e.ruta);
     // The destination is shown with backslashes, as "templates\acta_1.7.xml", on the line below
     // the wait text.
     const QString linea = espera + u'\n' + QString(nombre).replace(u'/', u'\\');
@@ -137,9 +171,24 @@
         CambiaMensaje(total > 0 ? QStringLiteral("%1: %2 %").arg(linea).arg(recibidos * 100 / total)
                                 : QStringLiteral("%1: %2 KB").arg(linea).arg(recibidos / 1024));
     };
-    return DescargarFichero(Config.GetPortalFabricante().trimmed() + kRutaPortal +
-                                QString::fromUtf16(d.portal),
-                            CarpetaBase() + nombre, progreso);
+    // The file has the same relative path on the portal and under the base folder.
+    return DescargarFichero(Config.GetPortalFabricante().trimmed() + kRutaPortal + nombre,
+                            rutaEn(CarpetaBase(), e), progreso);
+}
+
+// Downloads the files of a table into the base folder, in order, under the wait message `espera`. Stops
+// at the first one that fails, and the files already downloaded stay. True when all of them arrived.
+bool descargaEntradas(std::span<const Entrada> entradas, const QString& espera) {
+    const QString base = CarpetaBase();
+    // All the folders come first, because DescargarFichero needs the target folder to exist. One that
+    // cannot be created shows up as the failure of the download into it.
+    for (const Entrada& e : entradas) {
+        if (e.carpeta) QDir().mkpath(rutaEn(base, e));
+    }
+    for (const Entrada& e : entradas) {
+        if (!e.carpeta && !descargaDelPortal(e, espera)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,23 +238,8 @@
         const QString espera = QStringLiteral("Descargando ficheros del Portal de Zeb Soft...");
         MuestraMensaje(espera);
         CambiaMensaje(espera);
-        // Each download runs only while every earlier one succeeded; the flag is the last one's result.
-        bool primera = true;
-        // Example: if the first template fails, hecho is false and every later file is skipped;
-        // when all four succeed, hecho ends true.
-        const auto descarga = [&](std::span<const Descarga> ficheros) {
-            for (const Descarga& d : ficheros) {
-                if (!primera && !hecho) return;
-                primera = false;
-                hecho = descargaDelPortal(d, espera);
-            }
-        };
-        // Each target folder is created before its downloads, because DescargarFichero needs the
-        // folder to exist.
-        QDir().mkpath(CarpetaBase() + QStringLiteral("templates"));
-        descarga(kPlantillas);
-        QDir().mkpath(CarpetaBase() + QStringLiteral("xsd"));
-        descarga(kEsquemas);
+        // The same table as the check, so whatever it looks for is also what gets downloaded.
+        hecho = descargaEntradas(kEnviosUnicos, espera);
         CierraMensaje();
     }
     if (!hecho)
@@ -217,7 +251,7 @@
 }
 
 bool DescargaFicherosPasarela() {
-    const QString ruta = CarpetaBase() + QString::fromUtf16(kInstalador.destino);
+    const QString ruta = rutaInstalador();
     // Removes any earlier installer first. If the file is still there after that, it is treated as
     // present and no download is offered.
     QFile::remove(ruta);
@@ -240,7 +274,7 @@
 }
 
 void InstalaPasarela() {
-    const QString ruta = CarpetaBase() + QString::fromUtf16(kInstalador.destino);
+    const QString ruta = rutaInstalador();
     if (!QFileInfo::exists(ruta)) {
         Mensaje_Error(QStringLiteral("No se ha encontrado el fichero de instalación de la Pasarela Web"),
                       QStringLiteral("Fichero de instalación no encontrado"));
